The fixture check for offsets runs each case only with the kind that the case names. Nothing holds a run of both sides against the two one-sided runs, although `offset_shapes.h` promises that the outer results of a shape come before its inner ones. A mix-up of the two sides, or a ring that comes out differently when both are asked for, can therefore go unnoticed. For every fixture case, please check that both sides together give the outside results followed by the inside results, and pin that order on a plain square with known areas.

`RunCase` builds the shape of a case, calls `Offset` once with `c.kind`, and flattens the source and the results. The test body then passes that one outcome to `CheckDistances` and `CheckRings`, and finally asks `AnyCrossing` about its rings. Everything that is measured comes from a single run of a single kind.

The contract in `offset_shapes.h` says more than one run can show. Kind 2, `OFFSET_BOTH`, is meant to give the outer results of a shape before its inner ones. That is a statement about how three runs relate: both sides, outside alone and inside alone. The opening comment of the file lists distance, crossings, ring count, orientation and the place of the rings, and none of these compares one run with another.

A square of side 20 with a distance of 5 shows the gap. Its inner ring is a square of side 10 with area 100. Its outer ring has area 900 with line corners, and about 878.54 with arc corners. If `OFFSET_BOTH` returned the inner ring first, each straight side would still lie 5 from the source, the count would still be two and no segments would cross. Both rings probably turn the same way too, so an orientation list could hardly tell them apart.

The direct remedy is to run each fixture shape with all three kinds, append the inside rings to the outside rings, and compare that list with the rings of `OFFSET_BOTH`, index by index. This needs no new column in the fixture file, because the expected answer comes from the one-sided runs. It also does not depend on whether any case names kind 2, since the comparison uses only the shape, corner and distance of a case.

I considered testing instead whether the rings of a two-sided run lie inside or outside their source. That needs a rule for which ring belongs to which side, and the rule gets doubtful for open figures and for outlines that cross themselves. Comparing against the one-sided runs avoids the question: it says that the kinds agree, and it leaves judging the place of a ring to the checks that already exist.

The flattening loop in `RunCase` is now needed by several runs, so it becomes a function, `ResultRings`, that takes a `Results` and a name for its messages. The expectation that each result shape flattens to exactly one ring moves with it and keeps its text. `RunCase` still calls `Offset` with the same arguments and fills `source` and `results` as before. The one-ring expectation now also covers the three runs of the new comparison.

`Results` deletes its shapes when it goes out of scope. Inside the comparison each run has its own `Results`, which disappears as soon as the rings have been taken. That is safe because a `Ring` owns its points by value, and `ResultRings` returns a vector of such rings. Nothing keeps a reference to a shape that has been deleted.

For comparing two rings I prefer a geometric measure to point-by-point equality. `FarthestFrom` gives the largest distance from the points of one ring to the outline of the other, and it is taken in both directions. One direction alone would accept a ring that covers only part of its partner. A ring that starts at a different point of the same outline should pass, because the header promises nothing about starting points. The limit `kSameOutline` is 0.001, which leaves room for float rounding and nothing more.

On the square, matching rings give a distance of about 0. If the sides were swapped, index 0 would pair the inner ring with the outer one. Taking the source from (0, 0) to (20, 20), the inner corner (5, 5) is 10 from the outer edge, and with line corners the outer corner (-5, -5) is about 14.14 from the inner corner. Both values are far above 0.001, so the swap fails at once, and the message says whether the ring was expected to be an outer or an inner one.

Distance says nothing about direction or closure, so these are compared separately. The `closed` flags must agree, and two closed rings must have signed areas of the same sign. I leave the sign out for open rings, because the area of an open run of points can be close to zero, and its sign then means little.

Some shapes have no inner result, for example one that is too small for the distance. The inside run is then empty, and the two-sided run has to contain the outer rings alone, which the size comparison enforces. If all three runs are empty, the lists agree trivially, which is also correct for input that has no offset. The size comparison is an `ASSERT_EQ`, because indexing both lists is only valid when they are equally long. It ends the comparison for that case, and the loop over the cases goes on.

Agreement between runs has one blind spot: if outside and inside were swapped consistently in all three kinds, the comparison would still pass. The separate square test closes this for a simple shape by using absolute areas. It expects exactly two closed rings for each corner type. The outer area must be 400 for the source, plus 400 for the four side strips, plus 100 for line corners or 25π for arc corners. The inner area must be 100.

The areas are compared through `std::fabs` with a tolerance of 1, so neither the drawing direction nor the small loss from chords on the arcs matters. The two outer areas differ by about 21.46, so that tolerance still tells line corners from arc corners. The cost is three more offset runs for each fixture case, which I accept for a test. The file also needs `<algorithm>` for `std::max` and `<string>` for the name parameter, and its opening comment should mention the new comparison.

@@ -1,13 +1,15 @@
 // Every fixture case against the invariants of an offset: its distance from
 // the source, no crossings, the ring count and orientation, and where the
-// rings lie.
+// rings lie. A run of both sides is also held against one run for each side.
 #include "offset/offset_shapes.h"
 #include "offset_fixture.h"
 #include "offset_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,23 +18,35 @@
 // Ten times finer than the flatness the offset uses for its source, so the chords of the check
 // itself add little to the distances it measures.
 constexpr float kCheckFlatness = 0.001f;
+
+// How far apart two rings may lie and still count as the same outline: room for rounding only.
+constexpr double kSameOutline = 0.001;
 
 struct Outcome {
     std::vector<Ring> source;
     std::vector<Ring> results; // one ring a result shape (results are single figures)
 };
 
+// The flattened rings of an offset run, in result order. They hold their own points, so they may
+// outlive the shapes of `out`.
+std::vector<Ring> ResultRings(const Results& out, const std::string& name)
+{
+    std::vector<Ring> results;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::vector<Ring> rings = FlatRings(out[i].GetPath(), kCheckFlatness);
+        EXPECT_EQ(rings.size(), 1u) << name << ": result " << i;
+        results.insert(results.end(), rings.begin(), rings.end());
+    }
+    return results;
+}
+
 Outcome RunCase(const Fixture& f, const OffsetCase& c, Results& out)
 {
     const CShape shape(f.shapes.at(c.shape));
     Offset(shape, c.kind, c.corner, c.distance, out);
     Outcome o;
     o.source = FlatRings(shape.GetPath(), kCheckFlatness);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::vector<Ring> rings = FlatRings(out[i].GetPath(), kCheckFlatness);
-        EXPECT_EQ(rings.size(), 1u) << c.name << ": result " << i;
-        o.results.insert(o.results.end(), rings.begin(), rings.end());
-    }
+    o.results = ResultRings(out, c.name);
     return o;
 }
 
@@ -117,6 +131,65 @@
     }
 }
 
+// The largest distance of a point of `ring` from the outline of `other`.
+double FarthestFrom(const Ring& ring, const Ring& other)
+{
+    const std::vector<Ring> outline{other};
+    double farthest = 0;
+    for (qm::PointF p : ring.points)
+        farthest = std::max(farthest, DistanceToRings(p, outline));
+    return farthest;
+}
+
+// Both sides in one run give the rings of the outside run followed by those of the inside run.
+void CheckSides(const CShape& shape, int corner, float distance, const std::string& name)
+{
+    const auto run = [&](int kind) {
+        Results out;
+        Offset(shape, kind, corner, distance, out);
+        return ResultRings(out, name);
+    };
+    const std::vector<Ring> both = run(OFFSET_BOTH);
+    std::vector<Ring> apart = run(OFFSET_OUTSIDE);
+    const std::size_t outerCount = apart.size();
+    const std::vector<Ring> inner = run(OFFSET_INSIDE);
+    apart.insert(apart.end(), inner.begin(), inner.end());
+
+    ASSERT_EQ(both.size(), apart.size()) << name << ": " << outerCount << " outer, " << inner.size() << " inner";
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const char* side = i < outerCount ? " outer" : " inner";
+        EXPECT_EQ(both[i].closed, apart[i].closed) << name << side << " ring " << i;
+        // Measured both ways: a ring that covers only a part of the other is near it one way.
+        EXPECT_LE(FarthestFrom(both[i], apart[i]), kSameOutline) << name << side << " ring " << i;
+        EXPECT_LE(FarthestFrom(apart[i], both[i]), kSameOutline) << name << side << " ring " << i;
+        // The area of an open ring may be close to 0, where its sign means nothing.
+        if (both[i].closed && apart[i].closed) {
+            EXPECT_EQ(SignedArea(both[i].points) > 0, SignedArea(apart[i].points) > 0)
+                << name << side << " ring " << i;
+        }
+    }
+}
+
+// CheckSides compares runs with each other only; here the areas tell the outer ring from the inner.
+TEST(OffsetInvariants, BothSidesOfASquare)
+{
+    const CShape square(PolylinePath(Square(0.0f, 0.0f, 20.0f), true));
+    for (int corner : {OFFSET_CORNER_LINE, OFFSET_CORNER_ARC}) {
+        SCOPED_TRACE(corner);
+        Results out;
+        Offset(square, OFFSET_BOTH, corner, 5.0f, out);
+        const std::vector<Ring> rings = ResultRings(out, "square");
+        ASSERT_EQ(rings.size(), 2u);
+        EXPECT_TRUE(rings[0].closed);
+        EXPECT_TRUE(rings[1].closed);
+        // Outside: the square, a strip of 20 by 5 along each side, and four corners that make up
+        // a square of side 10 or a circle of radius 5.
+        const double corners = corner == OFFSET_CORNER_LINE ? 100.0 : 25.0 * std::acos(-1.0);
+        EXPECT_NEAR(std::fabs(SignedArea(rings[0].points)), 400.0 + 400.0 + corners, 1.0);
+        EXPECT_NEAR(std::fabs(SignedArea(rings[1].points)), 100.0, 1.0);
+    }
+}
+
 TEST(OffsetInvariants, EveryFixtureCase)
 {
     const Fixture f = ReadFixture("offset_cases.txt");
@@ -136,6 +209,8 @@
         CheckDistances(c, o);
         CheckRings(c, o);
         EXPECT_FALSE(AnyCrossing(o.results));
+        // Whatever kind the case names: its shape, corner and distance are enough here.
+        CheckSides(CShape(f.shapes.at(c.shape)), c.corner, c.distance, c.name);
     }
 }
 
